The programming-run tests check grid statuses, main-table outcomes and the records the simulated programmer received. They do not look at what the simulated EEPROM holds when a run ends. The 24LC16B chip, which the programmer supports, has no case at all. I want the tests to confirm that the expected messages are stored in the right chip at their codes' addresses. This should cover the plain acknowledging run, the run that rewrites a row after a bad read, the 24FC512 template on the line-signalling model, and an acknowledging run for each supported chip type. Where the chip type matters, the other chips' contents must be shown to be unchanged.

The present checks follow the traffic. The acknowledging test looks at the address and data of a write record, the 24FC512 rewrite test compares the string "667677", and the line-signalling test compares "2244". These show which commands the programmer received, but none of them asks what is in the EEPROM afterwards. The stored contents are what the operator cares about, so the tests should state them directly.

The simulated programmer already offers what is needed. It keeps one image per chip type, `stored_text` returns the bytes from an address up to and including the first terminator, and `image` gives the whole contents of one chip. So I only need small helpers in the `Run` fixture, and neither the simulator nor the run has to change.

The first helper, `stored`, takes a code and an optional chip that defaults to 24FC256, the chip of the default template. It finds the address through `address_of`, so the tests keep a single rule for where a code lives. Its partner `message_of` builds the text the `rows` helper gives a code, with the terminator at the end. For code "8", `address_of` gives (8 - 1) * 0x40, which is 0x01C0, and the expected text there is "1010Text8" followed by `T`.

I considered a helper that walks the grid and checks every row marked "Verified". It would be shorter at the call sites, but it would pass without checking anything if no row reached that status. Naming the codes explicitly means that a row which was not written fails the check, so I prefer that.

The second need is to show that a run leaves the other chips alone. Expecting `stored_text` to be empty there would rest on how a new image is filled, and a test should not depend on that. Instead, `untouched` constructs a new `SimulatedProgrammer` of the same model and compares the two images byte for byte. It returns a bool, so a failure does not print a whole chip image. It cannot be const, because the constructor takes the scheduler by non-const reference.

The 24FC512 template on the line-signalling model shows the difference best. Today the commands string "2244" tells the reader that codes 2 and 4 were used, and the reader has to know that these belong to 24FC256. With the new checks, `stored("1")` and `stored("3")` must return "1010Text1" and "1010Text3" with the terminator from the 24FC256 image, and the 24FC512 image must equal a new one. The substitution is then visible as a result and no longer only as a command code.

The acknowledging rewrite test is the mirror image. Its template names 24FC512 too, but "667677" means that the chip's own codes are used, with row 1 written a second time after the corrupted read. Here the messages must be in the 24FC512 image and the 24FC256 image must be untouched. The sequence itself remains pinned by the existing comparison, because a correct final image alone would not prove that the row was read again.

The new test runs the acknowledging model once per chip type, with codes "1" and "8", the first and last addresses of the template. For 24LC16B the simulator documents 1 as the write command and 3 as the read command, so two rows should give "1133". The other two chips should give "2244" and "6677". An implementation that sent 2 and 4 for 24LC16B could still verify its rows, since it would write and read the same wrong chip. The new test would catch that in three places: the commands string, the empty or wrong text in the 24LC16B image, and the changed 24FC256 image.

Each round of that loop calls `make`, so it starts with a new programmer, and `untouched` cannot be misled by writes from the previous round. `SCOPED_TRACE` names the chip type in any failure. I keep the loop to the acknowledging model, because the line-signalling model sends one chip as another, and a shared table of expected codes would then hide an exception. The highest address used, 0x01C0, lies well within even the smallest of the three chips, so wrapping at the end of a chip does not come into play.

The comment at the top of the tests lists where results are checked, and it would be incomplete once the chip images count as well, so it needs to mention them. The checks already in these tests all stay. What I still rely on is that the run maps the 24LC16B name to the commands the simulator documents. That is probably so, since the chip is among the names the programmer knows, and the new test pins it down.

@@ -5,8 +5,9 @@
  * pass. The Run fixture writes a Gate template and then builds the programmer, the run and a
  * recording view, in that order. Tests advance virtual time so the run's waits can proceed, and
  * pump hooks run inside those waits, so presses and faults set there land in the middle of a pass.
- * Results are checked in the run's grid, in the main table's state column and in the programmer's
- * records. LineRun repeats the scenarios for the line-signalling model, which is paced by CTS.
+ * Results are checked in the run's grid, in the main table's state column, in the programmer's
+ * records and in its chip images. LineRun repeats the scenarios for the line-signalling model,
+ * which is paced by CTS.
  */
 #include "eeprom/programming_run.h"
 
@@ -79,6 +80,17 @@
     // codes of written rows may reach this.
     return static_cast<std::uint16_t>((std::stoi(code) - 1) * 0x40);
   }
+  // The bytes that rows() and the run's terminator make of a code.
+  static std::string message_of(const std::string& code) { return "1010Text" + code + T; }
+  // What the chip holds at the code's address, up to and including the terminator.
+  std::string stored(const std::string& code, EepromChip chip = EepromChip::C24FC256) const {
+    return programmer->stored_text(chip, address_of(code), static_cast<std::uint8_t>(T));
+  }
+  // Whether the chip's image still equals that of a new programmer.
+  bool untouched(EepromChip chip) {
+    SimulatedProgrammer fresh(scheduler, programmer->model());
+    return programmer->image(chip) == fresh.image(chip);
+  }
   void expect_writes_at_own_addresses() const {
     const auto& grid = run->StringGrid1();
     for (const auto& w : writes()) {
@@ -172,6 +184,9 @@
   EXPECT_EQ(writes()[0].command, 2);
   EXPECT_EQ(writes()[1].address, 0x0080);
   EXPECT_EQ(writes()[1].data, std::string("1010Text3") + T);
+  // The chip itself holds both messages once the run has ended.
+  EXPECT_EQ(stored("1"), message_of("1"));
+  EXPECT_EQ(stored("3"), message_of("3"));
   const auto& last = programmer->records().back();
   EXPECT_FALSE(last.write);
   EXPECT_EQ(last.command, 4);
@@ -281,6 +296,10 @@
   for (const auto& r : programmer->records()) commands += std::to_string(r.command);
   // Two writes, the first read differs, the row is written and read again.
   EXPECT_EQ(commands, "667677");
+  // This model writes a 24FC512 as itself, not as a 24FC256.
+  EXPECT_EQ(stored("1", EepromChip::C24FC512), message_of("1"));
+  EXPECT_EQ(stored("2", EepromChip::C24FC512), message_of("2"));
+  EXPECT_TRUE(untouched(EepromChip::C24FC256));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -547,6 +566,36 @@
   EXPECT_EQ(outcome(2), "Selected");
 }
 
+TEST_F(Run, EachChipTypeIsWrittenAndReadWithItsOwnCodesInItsOwnImage) {
+  struct Case {
+    const char* type;
+    EepromChip chip;
+    const char* commands;  // two writes, then two reads
+  };
+  const std::vector<Case> cases = {{k24LC16B, EepromChip::C24LC16B, "1133"},
+                                   {k24FC256, EepromChip::C24FC256, "2244"},
+                                   {k24FC512, EepromChip::C24FC512, "6677"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    make(ProgrammerModel::Acknowledging, c.type);
+    // The first and the last address of the template.
+    rows({"1", "8"});
+    start();
+    scheduler.advance(10000);
+    EXPECT_EQ(view->closes, 1);
+    std::string commands;
+    for (const auto& r : programmer->records()) commands += std::to_string(r.command);
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(stored("1", c.chip), message_of("1"));
+    EXPECT_EQ(stored("8", c.chip), message_of("8"));
+    for (const Case& other : cases) {
+      if (other.chip == c.chip) continue;
+      EXPECT_TRUE(untouched(other.chip)) << other.type;
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- The line-signalling engine ----
 
 struct LineRun : Run {
@@ -573,6 +622,10 @@
   for (const auto& r : programmer->records()) commands += std::to_string(r.command);
   // Only rows 1 and 3 are written and read: two writes with code 2, two reads with code 4.
   EXPECT_EQ(commands, "2244");
+  // So the messages lie in the 24FC256 image, although the template names a 24FC512.
+  EXPECT_EQ(stored("1"), message_of("1"));
+  EXPECT_EQ(stored("3"), message_of("3"));
+  EXPECT_TRUE(untouched(EepromChip::C24FC512));
   // The header bytes go inside RTS, the data after it.
   const auto& rx = programmer->received();
   std::size_t first = 0;
